The calendar arithmetic behind SecondsFromUtc and CivilFromSeconds should be tidied. The conversion from a day count back to a date sits inside CivilFromSeconds, mixed with time-of-day splitting, while its inverse is a helper of its own. Both directions repeat the bare numbers 146097 and 719468, and each spells out its own rounding for negative eras although FloorDiv already does that. The two directions must agree exactly, so they should sit side by side and share the era length, the epoch offset and the rounding. Results must stay the same, including for dates before 1970 and years below zero.

DaysFromCivil and CivilFromSeconds are inverses of each other as far as the date is concerned, but the code does not show it. The comment above DaysFromCivil announces days since 1970-01-01 "and back", yet the way back is written inline in CivilFromSeconds, between the line that computes rest and the lines that fill hour, minute and second. A reader who wants to check one direction against the other has to pick the date part out of a function that also deals with seconds.

The duplication is in the constants and in the rounding. 146097, the days in an era, is a multiplier in DaysFromCivil and both a divisor and a multiplier in CivilFromSeconds. 719468 is subtracted in one and added in the other. If one of these were mistyped in a later change, the two directions would drift apart silently. The era is also rounded down by hand twice, as (y >= 0 ? y : y - 399) / 400 and as (z >= 0 ? z : z - 146096) / 146097, while FloorDiv does the same job for seconds.

I move the day-to-date arithmetic into a helper, CivilFromDays, directly after DaysFromCivil in the unnamed namespace. It returns a CivilTime with the date set and the time of day left at its defaults of zero. CivilFromSeconds then splits the seconds into days and rest, takes the date from the helper and fills in the three time fields. Returning CivilTime avoids a second struct for year, month and day, and the caller needs exactly that type anyway.

FloorDiv has to stand before DaysFromCivil for the era lines to use it, so it moves to the top of the namespace with its body and comment unchanged. Next to it go two constants, kDaysPerEra and kEpochDays. I leave 400 as a literal, because the surrounding year arithmetic reads naturally with it, and I also leave 146096 in the yoe formula. There it is a term of the leap-day correction and no longer part of any rounding, so deriving it from kDaysPerEra would obscure the formula more than help it.

The replacement of the two conditional divisions must be exact for negative values, including exact multiples. For y = -1 the present line computes -400 / 400, which is -1, and FloorDiv(-1, 400) takes the quotient 0 and subtracts one for the remainder, which is also -1. For y = -400 the present line computes -799 / 400, which truncates to -1, and FloorDiv gives -1 with no remainder and so no correction. For z = -146097 both forms give -1 in the same way.

Two full inputs show the date path. Second -1 gives days -1 and rest 86399, so z is 719467, era 4 and doe 135079, and the result is 1969-12-31 at 23:59:59 both now and afterwards. Second -62162121600 is day -719469, so z is -1. The present code gets era -1 from -146097 / 146097, and FloorDiv(-1, kDaysPerEra) gives -1 as well. From there doe is 146096, and the date is 0000-02-29 either way, the last day of the era before the one that starts on 0000-03-01.

Callers should notice nothing. The row selection in the command-line tool steps to the next day by adding 86400 to SecondsFromUtc and passing the sum to CivilFromSeconds, so it depends on both directions agreeing. The signatures of the two public functions do not change, and the new helper and the constants stay private to this source file.

Tests should pin the round trip around the points where rounding matters: second -1, second 0, both sides of 0000-03-01, and a date in a negative year that is an exact multiple of 400. For each of them CivilFromSeconds should return the expected fields, and SecondsFromUtc of that result should give the same second back. Such checks hold for the present code too, so they would show directly that the restructuring changes no result.

@@ -12,25 +12,45 @@
 namespace platform {
 namespace {
 
+// Days in a 400-year era, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719468;
+
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    // C++ division truncates toward zero, so one is subtracted when a remainder exists and the
+    // signs differ: FloorDiv(-1, 86400) is -1.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // The year is counted from March so that a leap day falls last: January and February belong to
     // the year before.
     y -= m <= 2;
     // Floor division for negative years: y = -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // Day of the year from March 1: m 3, d 1 gives (153*0+2)/5 = 0; m 1 gives (153*10+2)/5 = 306.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, y is 1969, era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDays;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // C++ division truncates toward zero, so one is subtracted when a remainder exists and the
-    // signs differ: FloorDiv(-1, 86400) is -1.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Sets the date alone; the time of day stays at midnight.
+CivilTime CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + kEpochDays;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CivilTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = yoe + era * 400 + (t.month <= 2);
+    return t;
 }
 
 } // namespace
@@ -53,16 +73,7 @@
     // Flooring keeps rest in 0..86399: second -1 becomes day -1 at 23:59:59.
     const std::int64_t days = FloorDiv(secondsSince1970, 86400);
     const std::int64_t rest = secondsSince1970 - days * 86400;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    CivilTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = yoe + era * 400 + (t.month <= 2);
+    CivilTime t = CivilFromDays(days);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
